The DemoStream tests play recordings back, but they never call CheckEvents, the whole-stream check that should recognise a damaged recording before playback starts. A mistake there could refuse good recordings or accept truncated ones unnoticed.

Please cover it. Complete recordings should be accepted, including ones already played or with a header pending, and should then replay from the first record with the same results. Recordings with a truncated record, an impossible length, non-zero padding bits or a surplus byte should be refused. The checks already in these tests must stay at least as strict.

The tests here put a recorded stream into a playback stream and then take records from it one at a time. That shows what a player sees at each update, but it never asks whether the recording as a whole is sound. DemoStream has a separate call for that question, CheckEvents. According to its declaration, it reads every record from the start, rewinds, and returns false when a record is cut short or malformed, or when anything but the zero padding of the last byte follows the last record. None of these tests calls it.

The gap matters because playback and the check report damage at different moments. Take two key records, 'A' and 'B', both at update 0. Each needs 10 header bits and 8 key bits, so the recording is 36 bits in 5 bytes. If the last byte is lost, 32 bits remain, and the second key is missing 4 of its bits. A player still receives 'A' and only fails on the next record. The check should return false before anything is played.

Under the present lines no assertion separates those two outcomes. If the check wrongly returned true for the 4-byte recording, the tests here would still pass. With the new cases, that recording must be refused, while a player of the same bytes still gets 'A', then fails on the second record and is at its end. This makes clear that the check adds something playback alone does not give.

The second half of the contract is the rewind. Short moves are stored relative to the previous position, so a rewind that restores the read position but not the mouse position would give wrong coordinates on the next pass. The test with positions beyond the long record suits this well. Its first move goes to 10,10 by the short form, and its last ends at -32768,32767. A stale starting position would therefore show up in the very first replayed line.

To replay that stream twice I need its playback loop in a reusable form, so I move the loop into a helper, ReplayOf, instead of copying it. The helper keeps the same condition and skips the same long idle fillers. For records that are not moves, it also prints the flag and the value. The button line in the expected list therefore grows from 15 short 1 4990,-20 to 15 short 1 4990,-20 off 1, because the button was recorded with code 1 and released. The other expected lines keep their text, so this check becomes stricter.

I leave flag and value out of the move lines on purpose. DemoRecord describes these fields as belonging to buttons, keys and similar records, and nothing promises what they hold after a move. The helper reuses one DemoRecord, as the present loop does, so printing them for moves could tie the test to leftovers from an earlier record.

For the test that follows every record to its update, I keep the detailed field checks and run the check after the stream has reached its end. The second replay must again give eleven records and must match a replay of a stream freshly loaded from the same recording. Comparing the two replays avoids writing a second list of expected values beside the detailed one.

I considered calling CheckEvents inside PlaybackOf, which would cover many tests with one line. I decided against it, because every test that uses PlaybackOf would then start from a checked and rewound stream, and playback of a complete recording straight after SetEvents would no longer be exercised. Calling the check after the existing assertions leaves that path alone and also shows that the check does not depend on where reading has stopped.

The starting state deserves one more case. In the display test, the refused TakeDisplay leaves a key header already read and its body still unread. If the check continued from there, or kept the pending header after its rewind, the next read would be misaligned. So I run the check on that stream and then require the same key record, with value 1, to come out from the front. The other stream in that test must deliver its first display record again, windowed false and rate 100, although the last values taken from it are true and 60.

Registry and sync records need attention because their bodies carry data whose length is stored in the stream. After the check, the registry test takes its first read again and expects 85, and the sync test takes its first body again and expects hello. For damage, the truncated sync body and the registry length of -1 are already at hand in the damage test, so both byte sequences go through the check as well. I also ask the stream that has just failed on the sync body, since a check that really begins at the front must still find the fault there.

For truncation in general, I want each ordinary kind of record alone in its own stream. Padding is always shorter than a byte, so dropping the last byte always takes at least one bit of the record itself. At least one whole byte remains, which is too much to be the padding of a last byte. The expected answer is therefore false for every one of them, without my having to know the exact body width of each kind. In a longer recording this argument would not hold everywhere, because a few leading zero bits of a lost record can look just like padding.

Padding has its own boundary. A DEMO_CLOSE at update 0 takes 10 bits and is stored as 0xC0, 0x00, which leaves six zero bits that the check must accept. Setting any one of those six bits must make it return false, whether the bits then look like the start of a short record or only like an incomplete header. A further zero byte must be refused too: 14 bits then follow the record, enough for the header of a long mouse move but not for its 24 bits of coordinates.

I leave two things unasserted. Damaged returns a flag, but its declaration does not say when the flag is set or cleared, so its values after a failed check still have to be confirmed before a test relies on them. I also do not cut the several records that make up one far move, because what an unclosed group should yield is not spelled out. The whole form of such a move is covered by the position test, which must pass the check.

A small helper, EventsAreWhole, loads bytes into a stream of its own and returns the result of the check, so the damage cases do not influence each other. The stream's code and the recorded format stay as they are, and the opening comment gains a short description of the new group. What these tests should pin down is the answer of the check, its independence from the current read position, and an unchanged replay afterwards.

@@ -5,7 +5,9 @@
  * the recorded bytes into a fresh stream. Playback then either pairs ReadTimingBlock(update) with
  * TakeRecord, or uses the Take* helpers, which consume a matching record due at that update and
  * otherwise leave it in place. The damage tests check that lengths or padding beyond the stream
- * end it instead of being read as records.
+ * end it instead of being read as records. CheckEvents judges a whole stream before it is played:
+ * the DemoCheck tests pin down what it refuses, and the playback tests call it on streams already
+ * read, to show that it starts at the front and leaves the stream there.
  */
 #include "app/DemoStream.h"
 
@@ -30,6 +32,36 @@
     Bytes bytes = BytesOf(recorded);
     play.SetEvents(bytes.data(), (int)bytes.size());
     return play;
+}
+
+// The answer of the whole-stream check for these bytes, on a stream of its own.
+static bool EventsAreWhole(const Bytes& bytes)
+{
+    DemoStream s;
+    s.SetEvents(bytes.data(), (int)bytes.size());
+    return s.CheckEvents();
+}
+
+// Plays the input records up to lastUpdate, one line each: update, form, type and position, then
+// the flag and the value when the record is not a move.
+static std::vector<std::string> ReplayOf(DemoStream& play, int lastUpdate)
+{
+    std::vector<std::string> replayed;
+    DemoRecord r;
+    for (int update = 0; update <= lastUpdate; update++)
+        while (!play.AtEnd() && play.ReadTimingBlock(update) && play.TakeRecord(r))
+        {
+            // Only the long idle records are fillers; short records of type 0 are moves.
+            if (r.mType == DEMO_IDLE && !r.mIsShort)
+                continue; // the fillers of a long pause
+            std::string line = std::to_string(update) + (r.mIsShort ? " short " : " long ") +
+                               std::to_string(r.mType) + " " + std::to_string(r.mX) + "," +
+                               std::to_string(r.mY);
+            if (r.mType != DEMO_MOUSE_POSITION) // 0, as is the short move
+                line += (r.mFlag ? " on " : " off ") + std::to_string(r.mValue);
+            replayed.push_back(line);
+        }
+    return replayed;
 }
 
 TEST(DemoRecordBytes, KeyDownAtUpdateZero)
@@ -104,22 +136,15 @@
     EXPECT_EQ(s.mDemoMouseY, 32767);
 
     DemoStream play = PlaybackOf(s);
-    std::vector<std::string> replayed;
-    DemoRecord r;
-    for (int update = 0; update <= 47; update++)
-        while (!play.AtEnd() && play.ReadTimingBlock(update) && play.TakeRecord(r))
-        {
-            // Only the long idle records are fillers; short records of type 0 are moves.
-            if (r.mType == DEMO_IDLE && !r.mIsShort)
-                continue; // the fillers of a long pause
-            replayed.push_back(std::to_string(update) + (r.mIsShort ? " short " : " long ") +
-                               std::to_string(r.mType) + " " + std::to_string(r.mX) + "," +
-                               std::to_string(r.mY));
-        }
-    EXPECT_TRUE(play.AtEnd());
-    EXPECT_EQ(replayed, (std::vector<std::string>{"0 short 0 10,10", "0 short 0 -5,12", "15 long 0 5000,-20",
-                                                  "15 short 0 4990,-20", "15 short 1 4990,-20",
-                                                  "47 long 0 -32768,32767"}));
+    const std::vector<std::string> expected = {"0 short 0 10,10",     "0 short 0 -5,12",
+                                               "15 long 0 5000,-20",  "15 short 0 4990,-20",
+                                               "15 short 1 4990,-20 off 1", "47 long 0 -32768,32767"};
+    EXPECT_EQ(ReplayOf(play, 47), expected);
+    EXPECT_TRUE(play.AtEnd());
+    // Short moves are relative, so the rewind after the check must restore the mouse position too.
+    EXPECT_TRUE(play.CheckEvents());
+    EXPECT_EQ(ReplayOf(play, 47), expected);
+    EXPECT_TRUE(play.AtEnd());
 }
 
 // Everything written comes back at the same update number with the same values.
@@ -190,6 +215,13 @@
     EXPECT_EQ(seen[10].update, 200);
     EXPECT_EQ(seen[10].r.mType, DEMO_CLOSE);
     EXPECT_TRUE(play.AtEnd());
+
+    // Checked after it was played, the stream replays like a freshly loaded one.
+    EXPECT_TRUE(play.CheckEvents());
+    DemoStream fresh = PlaybackOf(rec);
+    const std::vector<std::string> second = ReplayOf(play, 300);
+    EXPECT_EQ(second.size(), 11u);
+    EXPECT_EQ(second, ReplayOf(fresh, 300));
 }
 
 TEST(DemoPlayback, RefreshRateIsClampedAndDisplayRecordChecked)
@@ -213,6 +245,19 @@
     // TakeDisplay refuses any other record type and leaves it unread for the input player.
     EXPECT_FALSE(wrong.TakeDisplay(0, &windowed, &rate));
     EXPECT_FALSE(wrong.mDemoNeedsCommand); // the key record is still pending
+
+    // The check starts at the front even with a header pending, and the key is then read whole.
+    EXPECT_TRUE(wrong.CheckEvents());
+    ASSERT_TRUE(wrong.ReadTimingBlock(0));
+    DemoRecord r;
+    ASSERT_TRUE(wrong.TakeRecord(r));
+    EXPECT_EQ(r.mType, DEMO_KEY_DOWN);
+    EXPECT_EQ(r.mValue, 1);
+    // The first display record is the next one again.
+    EXPECT_TRUE(play.CheckEvents());
+    ASSERT_TRUE(play.TakeDisplay(0, &windowed, &rate));
+    EXPECT_FALSE(windowed);
+    EXPECT_EQ(rate, 100);
 }
 
 TEST(DemoSync, RegistryRecordsReplayWithinTheCallersBuffer)
@@ -256,6 +301,13 @@
     ASSERT_TRUE(play.TakeRegistryWrite(2, &ok));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(play.AtEnd());
+    // The check passes over the registry bodies, and the first read can be taken again.
+    EXPECT_TRUE(play.CheckEvents());
+    got = 0;
+    size = 4;
+    ASSERT_TRUE(play.TakeRegistryRead(0, &ok, &type, &got, &size));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, 85u);
 }
 
 TEST(DemoSync, BufferRecordsAndSkippedBodies)
@@ -281,6 +333,11 @@
     ASSERT_TRUE(play.TakeRecord(r));
     EXPECT_EQ(r.mType, DEMO_KEY_UP);
     EXPECT_EQ(r.mValue, 40);
+    // The check passes over the sync bodies, and the first one can be taken again.
+    EXPECT_TRUE(play.CheckEvents());
+    Buffer again;
+    ASSERT_TRUE(play.TakeSync(0, again));
+    EXPECT_EQ(again.ReadString(), "hello");
 }
 
 TEST(DemoDamage, LengthsBeyondTheStreamEndIt)
@@ -299,6 +356,9 @@
     // The failed sync adds nothing to out; the one byte written before is all it holds.
     EXPECT_EQ(out.GetDataLen(), 1); // untouched
     EXPECT_TRUE(play.AtEnd());
+    // The check finds the cut on a fresh stream and on the one that has just ended at it.
+    EXPECT_FALSE(EventsAreWhole(bytes));
+    EXPECT_FALSE(play.CheckEvents());
 
     // A huge registry length does not read past the end.
     DemoStream huge;
@@ -314,6 +374,7 @@
     EXPECT_FALSE(hugePlay.TakeRegistryRead(0, &ok, &type, &value, &size));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(hugePlay.AtEnd());
+    EXPECT_FALSE(EventsAreWhole(BytesOf(huge)));
 }
 
 TEST(DemoDamage, PaddingIsNotARecord)
@@ -332,9 +393,86 @@
     EXPECT_TRUE(play.AtEnd());
     EXPECT_FALSE(play.ReadTimingBlock(0));
     EXPECT_EQ(play.mDemoCmdOrder, 0);
+    // Zero padding is no damage either, and the one record can be read again after the check.
+    EXPECT_TRUE(play.CheckEvents());
+    ASSERT_TRUE(play.ReadTimingBlock(0));
+    ASSERT_TRUE(play.TakeRecord(r));
+    EXPECT_EQ(r.mType, DEMO_CLOSE);
 
     DemoStream empty;
     EXPECT_TRUE(empty.AtEnd());
     // A stream with no events is at its end from the start and yields no timing block.
     EXPECT_FALSE(empty.ReadTimingBlock(0));
 }
+
+TEST(DemoCheck, SingleRecordsAreWholeUntilTheirLastByteIsCut)
+{
+    uint32_t value = 85;
+    Buffer b;
+    b.WriteLong(7);
+    std::vector<DemoStream> kinds(14);
+    kinds[0].RecordEvent(0, DEMO_LOADING_COMPLETE);
+    kinds[1].RecordActivate(0, false);
+    kinds[2].RecordMinimized(0, true);
+    kinds[3].RecordKey(0, DEMO_KEY_UP, 40);
+    kinds[4].RecordKey(0, DEMO_KEY_CHAR, 'z');
+    kinds[5].RecordWheel(0, -3);
+    kinds[6].RecordDisplay(0, true, 75);
+    kinds[7].RecordMouse(0, 10, 10, 0, false);   // short move
+    kinds[8].RecordMouse(0, 400, 300, 0, false); // long move
+    kinds[9].RecordMouse(0, 0, 0, 2, true);      // button only
+    kinds[10].RecordRegistryRead(0, true, 4, &value, 4);
+    kinds[11].RecordRegistryRead(0, false, 0, nullptr, 0);
+    kinds[12].RecordRegistryWrite(0, true);
+    kinds[13].RecordSync(0, b);
+    for (size_t i = 0; i < kinds.size(); i++)
+    {
+        Bytes bytes = BytesOf(kinds[i]);
+        EXPECT_TRUE(EventsAreWhole(bytes)) << "kind " << i;
+        // Padding is shorter than a byte, so the last byte always holds a part of the record.
+        ASSERT_GT(bytes.size(), 1u) << "kind " << i;
+        bytes.pop_back();
+        EXPECT_FALSE(EventsAreWhole(bytes)) << "kind " << i;
+    }
+}
+
+TEST(DemoCheck, CutInALaterRecordIsFoundBeforePlaying)
+{
+    DemoStream rec;
+    rec.RecordKey(0, DEMO_KEY_DOWN, 'A');
+    rec.RecordKey(0, DEMO_KEY_DOWN, 'B');
+    Bytes bytes = BytesOf(rec); // 36 bits
+    ASSERT_EQ(bytes.size(), 5u);
+    bytes.pop_back(); // the second key lacks its last 4 bits
+    EXPECT_FALSE(EventsAreWhole(bytes));
+
+    // A player of the same bytes notices only after it has delivered the first key.
+    DemoStream play;
+    play.SetEvents(bytes.data(), (int)bytes.size());
+    DemoRecord r;
+    ASSERT_TRUE(play.ReadTimingBlock(0));
+    ASSERT_TRUE(play.TakeRecord(r));
+    EXPECT_EQ(r.mValue, 'A');
+    ASSERT_TRUE(play.ReadTimingBlock(0));
+    EXPECT_FALSE(play.TakeRecord(r));
+    EXPECT_TRUE(play.AtEnd());
+}
+
+TEST(DemoCheck, OnlyZeroPaddingMayFollowTheLastRecord)
+{
+    DemoStream rec;
+    rec.RecordEvent(0, DEMO_CLOSE); // 10 bits: bits 2 to 7 of the second byte are padding
+    const Bytes whole = BytesOf(rec);
+    ASSERT_EQ(whole, (Bytes{0xC0, 0x00}));
+    EXPECT_TRUE(EventsAreWhole(whole));
+    for (int bit = 2; bit < 8; bit++)
+    {
+        Bytes marked = whole;
+        marked[1] = (unsigned char)(1 << bit);
+        EXPECT_FALSE(EventsAreWhole(marked)) << "bit " << bit;
+    }
+    // A further zero byte is more than padding: it reads as a long move without its body.
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(EventsAreWhole(longer));
+}
